The prologue handling in the program download says the same things twice. The test for the layouts whose segments are moved, 3 and 4, is written out once where the prologue is read and again where the next page address is chosen. The read-only and read-write segments each have their own copy of the address calculation and its diagnostic print. A correction to one copy can easily miss the other and send pages to wrong addresses. State each rule in a single place. Page addresses, refusals and the diagnostic output must stay exactly as they are.

The prologue code turns a few fields of the prologue page into the three addresses in `Moves`. For layouts 3 and 4 it computes `ro_beg` and `ro_end`, prints them when `diagnose` is set, and then does the same for `rw_beg` and `rw_end`. The two halves differ only in the pair of field indices and in the two letters at the start of the printed labels. Everything else is the same sequence: `begin_of` on a base field, `end_of` on an ends field, and a print of both values as `%08X`.

The second duplication is the layout test. `read_prologue` asks whether `seglayout` is 3 or 4 before it fills `*moves`, and `next_page_address` asks the same of `sequence->layout` before it uses `sequence->moves`. These two conditions have to agree. If a layout were added only to the second one, the sequence would apply moves that `read_prologue` never set for it. If it were added only to the first, the moves would be computed and then ignored. Nothing in the code ties the two conditions together today.

I give the layout test a name, `moves_segments`, and use it in both places. For the segments I introduce a small `Segment` with `begin` and `end`, and a `read_segment` that takes the page, the two-letter name, the two field indices and `diagnose`. It computes both addresses, prints them if asked, and returns them. `read_prologue` then reads as one call for `ro`, one for `rw`, and the assignment to `*moves`.

An alternative for the layout test is to drop it from `next_page_address` and infer from the contents of `moves` whether there is anything to apply. I prefer not to, because the moves come from fields in the file, so no value of them is safe to reserve as a mark for "no moves". The layout number already carries that information. I also considered applying `moved` inside `read_segment`, since the three values stored in `*moves` all go through it. That would change the diagnostics, which print the addresses before the offset is added, so `moved` stays in the assignment.

The printed text needs care, because the labels are now assembled from the name. With `diagnose` set and layout 3, suppose `begin_of` gives 0x10 and `end_of` gives 0x400 for the read-only fields. The present format string prints `ro_beg    = 00000010` and then `ro_end    = 00000400`. The new format puts `%s` where `ro` stands and keeps the `_beg` and `_end` text with its four spaces, so the same two lines come out. The read-only segment is still read first, so its lines still precede those of the read-write segment.

Continuing that example, if the read-write fields give 0x410 and 0x600, `*moves` receives `prologue_offset` plus 0x410, `prologue_offset` plus 0x600 and `prologue_offset` plus 0x10, in that order, both before and after the change. The end of the read-only segment goes only into the diagnostic print, and that remains true. For a layout of 2, `moves_segments` is false just as the written-out comparison is: no segment lines are printed, `*moves` is left alone, and `next_page_address` skips the block that applies the moves.

The two index parameters of `read_segment` have the same type, so a swapped pair would compile. I type them as `PrologueField` rather than `int`, which at least keeps arbitrary numbers out, and the enumerator names make a swap easy to spot in the two calls. The signatures of `next_page_address` and `read_prologue` do not change, so the download itself and the prologue fuzzer, which calls `next_page_address` directly, need no adjustment.

A test should pin down the observable behaviour on both sides of the layout test. For layouts 3 and 4, a prologue with distinct read-only and read-write fields should give the expected address for the page after the prologue, and the switch to `ro_start` at `rw_stop`. Distinct values matter, because equal ones would hide a mix-up of the two segments. For a layout such as 2 the addresses should simply go on page after page. One case with `diagnose` set should compare the four segment lines character for character, including their order.

@@ -38,6 +38,13 @@
 // A segment's pages begin this far past its base.
 constexpr int segment_header = 16;
 
+// The layouts whose segments go to other addresses than their file offsets:
+// only for these does the prologue give moves, and only these use them.
+bool moves_segments(int layout)
+{
+    return layout == 3 || layout == 4;
+}
+
 int32_t long_at(const unsigned char *page, int offset)
 {
     uint32_t value = static_cast<uint32_t>(page[offset]) |
@@ -72,6 +79,25 @@
 }
 
 using Moves = PageSequence::Moves;
+
+// Where one segment's pages begin and end, as the prologue counts: before
+// the move past the first 32 KB.
+struct Segment {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Reads one segment from its two prologue fields; the name ("ro" or "rw") is
+// for the diagnostics.
+Segment read_segment(const unsigned char *page, const char *name, PrologueField base,
+                     PrologueField ends, int diagnose)
+{
+    Segment segment = {begin_of(field(page, base)), end_of(field(page, ends))};
+    if (diagnose)
+        std::printf("%s_beg    = %08X\n%s_end    = %08X\n", name, segment.begin, name,
+                    segment.end);
+    return segment;
+}
 
 // Reads the prologue page into the layout number and, for layouts 3 and 4,
 // the address moves; false for a layout that is refused.
@@ -92,16 +118,10 @@
         for (int i = 0; i < field_count; i++)
             std::printf("%s = %08X\n", labels[i], static_cast<uint32_t>(field(page, i)));
     }
-    if (seglayout == 3 || seglayout == 4) {
-        uint32_t ro_beg = begin_of(field(page, ro_base_field));
-        uint32_t ro_end = end_of(field(page, ro_ends_field));
-        if (diagnose)
-            std::printf("ro_beg    = %08X\nro_end    = %08X\n", ro_beg, ro_end);
-        uint32_t rw_beg = begin_of(field(page, rw_base_field));
-        uint32_t rw_end = end_of(field(page, rw_ends_field));
-        if (diagnose)
-            std::printf("rw_beg    = %08X\nrw_end    = %08X\n", rw_beg, rw_end);
-        *moves = {moved(rw_beg), moved(rw_end), moved(ro_beg)};
+    if (moves_segments(seglayout)) {
+        Segment ro = read_segment(page, "ro", ro_base_field, ro_ends_field, diagnose);
+        Segment rw = read_segment(page, "rw", rw_base_field, rw_ends_field, diagnose);
+        *moves = {moved(rw.begin), moved(rw.end), moved(ro.begin)};
     }
     *layout = seglayout;
     return true;
@@ -260,7 +280,7 @@
         if (!read_prologue(page, &sequence->layout, &sequence->moves, diagnose))
             return false;
     }
-    if (sequence->layout == 3 || sequence->layout == 4) {
+    if (moves_segments(sequence->layout)) {
         if (next == prologue_offset + page_size)
             next = sequence->moves.rw_start;
         if (next == sequence->moves.rw_stop)
